When a start finds the data folder in use, the warning it shows can only be dismissed, and then the program ends. Someone who has meanwhile closed the other copy has to start the program again by hand, and someone who needs to look at the lock file has to find the folder alone. Let the warning also offer to start the program again and to open the data folder. It should stay at hand after the folder is opened, and say so when either action fails. Simply dismissing it must work as it does today, as must the exit code and the line on stderr.

When the claim on the data folder is refused, the private `claimDataFolder()` prints title and explanation with `printLine` and then calls `runModalAlert` with a style, a message and an informative text. It configures no buttons, and the value that `runModalAlert` returns is dropped. An alert configured without buttons gets the single button 好, so the user can read the warning and close it, nothing more. `claimSingleInstance()` then sets `m_exitCode` to 1 and returns false, and the program ends.

That is thin for the situations that lead here. The folder may be held by a copy in another login, which the user can go and close. Something at the lock's name may also be too young to be taken over, in which case a start half a minute later succeeds. In both cases the useful next step is another start. When the holder is on another machine that is known to be gone, the user has to remove the lock file, which lies in a data folder that few people visit.

I therefore give the alert three buttons: 好, 重新启动 and 打开数据文件夹. 好 comes first, so its response is still `FirstButtonReturn`, and it does what dismissing does now. The mapping to `RefusalChoice` treats every response other than the second and third button as `end`, so an unexpected value from a dialog that was closed some other way also ends this copy.

The obvious alternative for trying again is to call `claim.claim()` once more in this process. I decide against it because the static `claimDataFolder` calls `claim.release()` before it calls `refused`, precisely so that no retry takes the lock while the alert runs its event loop. Reviving a claim after its release would depend on how `DataFolderClaim` treats a released state, and that class describes `release()` as something for the end of the program. Moving the release after the alert would give up the guarantee altogether.

A fresh process avoids the question. `QProcess::startDetached` with `applicationFilePath()` and `arguments().mid(1)` does what the user would do by hand, and the new copy goes through every check from the beginning, including the search for a running instance. By the time the alert is open this copy has released its claim and has not yet called `m_instance->listen()`, so it does not stand in the way of the new one through either the lock or the socket.

The arguments need a small caveat. `QCoreApplication::arguments()` leaves out the options that Qt consumed for itself, such as a platform choice on the command line, so the fresh copy does not receive those. The environment and the working directory are inherited, which covers the usual ways of setting such things. I consider that acceptable and note it in the comment on `startFreshCopy()`.

For the folder I take the lock's own path and strip the file name: with a `lockPath()` of `/data/k/.kestavon.lock`, `QFileInfo(...).absolutePath()` gives `/data/k`. `KestavonPaths::applicationSupportDirectory()` would also name the folder, but it creates a missing folder and adopts an older one, and a refused start should touch nothing there. Going through the lock also guarantees that the folder opened is the one the explanation talks about.

Opening the folder should not be the end of the conversation, because the user probably opens it in order to deal with the lock file and then start again. `tellDataFolderInUse` therefore loops: after 打开数据文件夹 the alert returns, while 好 and a successful 重新启动 leave the loop. The cost is that the alert appears again in front of the file manager and may have to be moved aside, which I prefer to making the user launch the program a second time.

Both actions can fail. `startDetached` returns false when the program cannot be executed, for instance because its file was removed during an upgrade, and `QDesktopServices::openUrl` returns false when the desktop has no handler to start. In those cases the loop keeps a failure sentence, prints it with `printLine`, and shows it above the explanation the next time round. A later success at opening the folder clears it. `openUrl` can report true although the handler itself fails afterwards, and that case is not detected here.

Two responses show the difference. Today 1000 is the only button's value and it is ignored, as any other would be. With the new code 1000 still returns from `tellDataFolderInUse` at once. A response of 1001 starts the fresh copy and returns, or shows the alert again beginning with 未能重新启动 if that fails. A response of 1002 with the folder above opens `/data/k` and asks again.

Starting another copy makes one detail of the shutdown matter more. `m_dataFolderRelease` holds a pointer to the claim, and its destructor calls `release()` when this object goes. After a refusal that is a second release, and by then the fresh copy may already own the lock. `DataFolderLock` says it removes only its own file, so this is probably harmless, but I would rather not depend on it. `claimDataFolder()` clears the pointer when the claim is refused, and the destructor's existing null check does the rest.

The exit code stays 1 after 重新启动. This copy did not get the folder, and `exitCode()` promises 1 in exactly that case. Returning 0 would change that contract for `main()` and would say that the start was handed over to a running copy, which is not what happened. The first stderr line also stays as it is, printed once before the alert and not repeated by the loop.

The static `claimDataFolder` keeps its signature and its order of steps; its comment about the release merely gains the second reason. That matters because `DataFolderStartTest` calls it directly with its own callback, and that callback never reaches the new buttons. The switch over the three outcomes is not involved, so a folder whose lock is unavailable still lets the program run without any alert.

A test that drives the whole program should hold the lock from outside and check four things: 好 ends the start with exit code 1 and starts nothing, 重新启动 after the holder has gone leads to a copy that holds the folder, that lock is still in place once the first copy has ended, and 打开数据文件夹 brings the alert back. One point still has to be checked by hand: what Escape returns now that the alert has more than one button. It must not map to the last button, or Escape would open the folder instead of closing the alert.

@@ -1,10 +1,14 @@
 #include "app/KestavonApp.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/AccessibilityWiring.h"
@@ -21,6 +25,7 @@
 #include "app/SingleInstance.h"
 #include "model/DataFolderClaim.h"
 #include "model/KestavonPaths.h"
+#include "ui/ModalAlert.h"
 #include "ui/ModalHost.h"
 #include "ui/ThemeIcon.h"
 
@@ -40,6 +45,66 @@
 {
     std::fputs((QStringLiteral("kestavon: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// What the user chose in the alert of a start that finds the data folder in use.
+enum class RefusalChoice { end, startAgain, openFolder };
+
+// Shows that alert once; failure (when not empty) says what the last choice could not do.
+RefusalChoice askAfterRefusal(const QString &title, const QString &explanation, const QString &failure)
+{
+    const int response = runModalAlert([&](ModalAlert &alert) {
+        alert.style = ModalAlert::Style::Warning;
+        alert.messageText = title;
+        alert.informativeText =
+            failure.isEmpty() ? explanation : failure + QStringLiteral("\n\n") + explanation;
+        // First the plain answer: this copy ends and nothing else happens.
+        alert.addButton(QStringLiteral("好"));
+        alert.addButton(QStringLiteral("重新启动"));
+        alert.addButton(QStringLiteral("打开数据文件夹"));
+    });
+    switch (response) {
+    case ModalAlert::SecondButtonReturn:
+        return RefusalChoice::startAgain;
+    case ModalAlert::ThirdButtonReturn:
+        return RefusalChoice::openFolder;
+    default:
+        return RefusalChoice::end;
+    }
+}
+
+// Starts the program anew with this copy's arguments (without those Qt took for itself);
+// false when it cannot be run.
+bool startFreshCopy()
+{
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   QCoreApplication::arguments().mid(1));
+}
+
+// Tells the user that the data folder is in use, and does what the user chooses. The alert
+// comes back after the folder was opened (the user may want to start again once the lock
+// file is dealt with) and after a choice that failed.
+void tellDataFolderInUse(const QString &title, const QString &explanation, const QString &folder)
+{
+    QString failure;
+    for (;;) {
+        switch (askAfterRefusal(title, explanation, failure)) {
+        case RefusalChoice::end:
+            return;
+        case RefusalChoice::startAgain:
+            if (startFreshCopy())
+                return;
+            failure = QStringLiteral("未能重新启动：") + QCoreApplication::applicationFilePath();
+            break;
+        case RefusalChoice::openFolder:
+            failure.clear();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                failure = QStringLiteral("未能打开文件夹：") + folder;
+            break;
+        }
+        if (!failure.isEmpty())
+            printLine(failure);
+    }
 }
 } // namespace
 
@@ -90,6 +155,8 @@
     // Before the stores read or tidy the folder, and before this copy answers other starts
     // (a reopen request would make the stores).
     if (!claimDataFolder()) {
+        // Also when the user started a fresh copy from the alert: this one did not get
+        // the folder.
         m_exitCode = 1;
         return false;
     }
@@ -105,14 +172,16 @@
     m_dataFolderRelease.claim = &claim;
     // What a start takes over is told on stderr.
     claim.lock().setLog(printLine);
-    return claimDataFolder(claim, [](const QString &title, const QString &explanation) {
+    const QString folder = QFileInfo(claim.lock().lockPath()).absolutePath();
+    const bool claimed = claimDataFolder(claim, [&folder](const QString &title, const QString &explanation) {
         printLine(title + QStringLiteral("：") + explanation);
-        runModalAlert([&](ModalAlert &alert) {
-            alert.style = ModalAlert::Style::Warning;
-            alert.messageText = title;
-            alert.informativeText = explanation;
-        });
+        tellDataFolderInUse(title, explanation, folder);
     });
+    // A refused claim is let go already, and a copy started from the alert may hold the
+    // folder by the time this one ends: nothing is left to release then.
+    if (!claimed)
+        m_dataFolderRelease.claim = nullptr;
+    return claimed;
 }
 
 bool KestavonApp::claimDataFolder(DataFolderClaim &claim,
@@ -131,7 +200,8 @@
     const DataFolderLock &lock = claim.lock();
     const QString title = lock.refusalTitle();
     const QString explanation = lock.startRefusalText();
-    // This copy ends: its retry must not take the lock while the alert is open.
+    // This copy ends: its retry must not take the lock while the alert is open, nor keep
+    // the folder from a copy that the user starts from the alert.
     claim.release();
     refused(title, explanation);
     return false;
@@ -139,6 +209,7 @@
 
 KestavonApp::DataFolderRelease::~DataFolderRelease()
 {
+    // Null when this copy never asked for the folder, or was refused it.
     if (claim)
         claim->release();
 }
